Several vault tests can pass although the behaviour they describe is broken. A refused second vault is not compared with the first one. A refused second recovery passphrase could overwrite the entry, and that would hide a passphrase change that does nothing. The not-ready refusals never look at the phase. The reset test would accept regenerated device keys and a new vault that reuses the old key. These tests should establish the starting situation and compare against it, so that such a regression fails here. The engine's behaviour stays as it is.

The weakness is the same in all four tests: they assert an end result without holding it against what was there before. The comments promise that something stays, changes or goes away, but several assertions would give the same answer if that promise were broken. I want each promise tied to a value read before the operation, or to a direct look at the server right after it.

The clearest case is the recovery passphrase. The second setRecoveryPassphrase is checked for status 409 only. After changeRecoveryPassphrase, the server's entry is compared with first by EXPECT_NE. Suppose first is entry E1 and the refused call wrongly stores E2, while the change does nothing. The present comparison sees E2 against E1 and passes, so two faults hide each other.

With the new checks the entry is read between the two calls and must equal first. In the same example the comparison of E2 with E1 fails at once. When the refusal behaves, the entry is still E1 when the change starts, so a later difference can only come from the change. I also require the changed entry to name keyEpoch 1, because a new passphrase should wrap the existing vault key and not start another epoch. The entry is held in an optional that is asserted before it is dereferenced, so a missing entry is an ordinary test failure instead of undefined behaviour.

Removal has a smaller gap. The test only asks the engine whether recovery is configured, and the engine's answer is what is under test. Looking at the server's entry directly shows that it is really gone, and checking that the vault still exists supports the existing comment that the answer is false because the vault remains.

For the second vault, the comment says that device b must end in the same phase, yet the result of b.bootstrap() is discarded. If the bootstrap ended in pendingEnrollment and the refused createVault moved the phase to awaitingApproval, the final assertion would still pass. I assert awaitingApproval on the bootstrap's own result, so the last check becomes a real comparison. A refusal also has a second side, which is the vault it protects. I therefore read device a's wrap for epoch 1 before the refused call and expect the same wrap afterwards, the epoch still at 1, and no wrap for b.

The not-ready loop rests on a claim that does not hold. Its comment says that an altered phase would show in the next call, but the only thing compared is SyncError::Kind::notReady. If the first refusal moved the device from pendingEnrollment to inactive, the following calls would probably still answer notReady, and the test would pass. Reading the phase after every call catches this at the call that caused it. I keep the single device and the function pointer loop, because a fresh device per call would lose the check that refusals do not build on each other. The comment has to change along with the check.

The reset test has two blind spots. ASSERT_TRUE(a.storedKeys()) only says that some device keys exist, so a reset that deletes the pair and makes a new one satisfies it. Comparing the DeviceKeyMaterial values directly would depend on that type having an equality operator, which I would have to check. The engine already offers ownFingerprint, which is derived from the two public keys, so I take it before the reset and expect the same text afterwards. I place the second reading after the comparison of the whole state, so that it cannot influence that comparison.

The other blind spot is the new vault. The old vault is at epoch 1 and the new one must be at epoch 1 too, so the epoch alone cannot tell them apart. If the engine reused the old key K1, the present lines would see ready and 1 and pass. The new lines read the key stored for epoch 1 and require it to differ from oldKey, so K1 against K1 fails. They also ask recoveryConfigured again and expect false, since this vault is created without a passphrase and must not inherit the previous one's entry.

That last expectation, like the existing nullopt after the reset, means little unless recovery was configured beforehand. The comment says that the vault had a recovery passphrase a moment ago, but nothing confirms it. I assert true just before the reset, together with the vault's presence on the server, so a createVault that silently ignored its passphrase is reported there.

I use ASSERT where later lines depend on the value, and EXPECT for independent results, which matches how the file treats the refusals. All the new calls go through the engine, the fake server or the test device as they are already declared, so no helper or header has to change. The existing assertions keep their strength, and the engine itself is untouched.

@@ -64,13 +64,22 @@
     // still reaches the server, whose 409 must leave this device with no key and in the same
     // phase.
     TestDevice b(server, kVaultUid);
-    b.bootstrap();
+    ASSERT_EQ(b.bootstrap().kind, PhaseKind::awaitingApproval);
+    const std::optional<core::Json> wrapBefore = server.wrap(kVaultUid, a.id(), 1);
+    ASSERT_TRUE(wrapBefore);
     const std::optional<synctest::CoreRefusal> refusal =
         synctest::refusalOf(b.engine().createVault(std::nullopt), 30000);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->status, 409);
     EXPECT_TRUE(b.storedKeyring().empty());
     EXPECT_EQ(b.engine().phase().kind, PhaseKind::awaitingApproval);
+    // The vault that was there first is untouched: same epoch, same wrap for its maker, and none
+    // for the refused device.
+    EXPECT_EQ(server.currentEpoch(kVaultUid), 1);
+    const std::optional<core::Json> wrapAfter = server.wrap(kVaultUid, a.id(), 1);
+    ASSERT_TRUE(wrapAfter);
+    EXPECT_EQ(*wrapAfter, *wrapBefore);
+    EXPECT_FALSE(server.wrap(kVaultUid, b.id(), 1));
 }
 
 TEST_F(Vault, TheRecoveryPassphraseIsSetChangedAndRemoved) {
@@ -90,19 +99,32 @@
         synctest::refusalOf(a.engine().setRecoveryPassphrase(kVaultPassphrase), 30000);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 409);
+    // The refused call leaves the entry alone. Had it replaced the entry, the comparison after the
+    // change would pass even if the change did nothing.
+    const std::optional<core::Json> kept = server.recovery(kVaultUid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, first);
+
     runTask(a.engine().changeRecoveryPassphrase(QStringLiteral("another long passphrase")), 30000);
-    EXPECT_NE(*server.recovery(kVaultUid), first);
+    const std::optional<core::Json> changed = server.recovery(kVaultUid);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, first);
+    // The vault key stays the same, so the new entry still wraps the key of epoch 1.
+    EXPECT_EQ((*changed)["wrap"]["keyEpoch"], 1);
 
     runTask(a.engine().removeRecoveryPassphrase());
+    EXPECT_FALSE(server.recovery(kVaultUid));
+    EXPECT_TRUE(server.hasVault(kVaultUid));
     // The vault itself is still ready, so the answer is false and not nullopt.
     EXPECT_EQ(runTask(a.engine().recoveryConfigured()), false);
 }
 
 TEST_F(Vault, NotReadyRefusesThePassphraseAndTheReset) {
-    a.bootstrap();
+    ASSERT_EQ(a.bootstrap().kind, PhaseKind::pendingEnrollment);
     // The unary plus turns each lambda into a plain function pointer. Without it the four would
     // have four different types and the braced list could not be looped over. All run on the same
-    // device, so a refusal that altered its phase would show in the next call.
+    // device. The error alone does not tell which phase the device is in, so the phase is read
+    // after every call.
     for (auto* run : {+[](TestDevice& d) { return d.engine().setRecoveryPassphrase(kVaultPassphrase); },
                       +[](TestDevice& d) { return d.engine().changeRecoveryPassphrase(kVaultPassphrase); },
                       +[](TestDevice& d) { return d.engine().removeRecoveryPassphrase(); },
@@ -110,6 +132,8 @@
         const std::optional<SyncError> e = synctest::syncErrorOf(run(a));
         ASSERT_TRUE(e);
         EXPECT_EQ(e->kind(), SyncError::Kind::notReady);
+        EXPECT_EQ(a.engine().phase().kind, PhaseKind::pendingEnrollment);
+        EXPECT_FALSE(server.hasVault(kVaultUid));
     }
 }
 
@@ -119,6 +143,12 @@
     // Taken before the reset, which empties the keyring; the digest expected below is made from
     // it.
     const QString oldKey = a.storedKeyring().at(1);
+    // The device keys by their fingerprint, to recognise the same pair after the reset.
+    const QString devicePrint = runTask(a.engine().ownFingerprint());
+    ASSERT_FALSE(devicePrint.isEmpty());
+    // There is a vault with a recovery passphrase to lose.
+    ASSERT_TRUE(server.hasVault(kVaultUid));
+    ASSERT_EQ(runTask(a.engine().recoveryConfigured()), true);
     runTask(a.engine().resetVault());
     EXPECT_EQ(a.engine().phase().kind, PhaseKind::pendingEnrollment);
     EXPECT_FALSE(server.hasVault(kVaultUid));
@@ -133,10 +163,17 @@
     // its default, the key epoch included.
     EXPECT_EQ(a.stateBytes(), reset.toJson());
     ASSERT_TRUE(a.storedKeys());  // the device keys stay
-
-    // A new vault starts again at epoch 1.
+    EXPECT_EQ(runTask(a.engine().ownFingerprint()), devicePrint);  // and are not a new pair
+
+    // A new vault starts again at epoch 1. The old one was at epoch 1 too, so only the key tells
+    // the two apart.
     EXPECT_EQ(runTask(a.engine().createVault(std::nullopt), 30000).kind, PhaseKind::ready);
     EXPECT_EQ(server.currentEpoch(kVaultUid), 1);
+    ASSERT_EQ(a.storedKeyring().size(), 1u);
+    const QString newKey = a.storedKeyring().at(1);
+    EXPECT_NE(newKey, oldKey);
+    // The old vault's recovery passphrase does not carry over.
+    EXPECT_EQ(runTask(a.engine().recoveryConfigured()), false);
 }
 
 TEST_F(Vault, AfterForgettingNothingIsSavedOrStored) {
